The tests for recovering the history file mostly look at its newest entries. After a kill in the middle of a trim, they would pass even if older entries had vanished. When an overlong unfinished line gets the file moved aside, only the size of the moved file is compared. A disk that goes on refusing the trim for several entries in a row is not covered. Please have the tests confirm that the older entries survive in these situations, and that repeated refusals are reported once, since losing old calculations silently is the failure these tests exist to catch.

The kill test promises that no entry is lost, but its checks are weaker than that promise. After the child dies, the test only asks whether the file ends with "\n2+2\t4.0\n". Later it compares what a new store reads with `expected`, which starts as just `last` and gains "3+3" when a second calculator runs on. The entries written before the kill are never compared with anything.

A concrete bad outcome shows the gap. Suppose the kill left the file as "1+0\t0.0\n2+2\t4.0\n", with every other numbered entry gone. The present `ends_with` check accepts that text. If the next store then reads only those two entries, `std::equal` walks one element of `expected`, finds "2+2" and passes too. Comparing the file with the full text that was written, followed by "2+2\t4.0\n", fails on the same file at once.

The `std::equal` call has a second weakness. It takes three iterators, so it trusts `next.entries()` to be at least as long as the range it walks. If a broken store came back empty, the test would read before the beginning of a vector instead of failing cleanly. I want an `ASSERT_GE` on the size first. I then compare the newest `KEPT_ENTRIES` entries, so the comparison stays inside both vectors.

I use a lower bound there and not an exact size on purpose. In the case without a second calculator, the file still holds one line more than `LINES_BEFORE_TRIM` when the next store starts. The store most likely keeps only the newest `KEPT_ENTRIES` in memory, but this test is about losing entries, not about that cap. Requiring at least 1000 entries and checking the newest 1000 against `expected` is true either way, and it still catches any loss or reordering among them.

When the other calculator runs on, its add trims the file, and the present code only counts the resulting lines. A count of 1000 says nothing about which lines they are. The full sequence is the 1100 numbered lines, then "2+2", then "3+3", which makes 1102 lines. The trimmed file should therefore drop the first 102 and begin with "1+102\t102.0". I keep the line count and add a comparison of the whole text beside it.

That comparison needs the tail of a text by lines, so a small helper next to `line_count` is worthwhile. `newest_lines` skips lines from the front until no more than `count` remain, and returns the rest. It relies on each line having its end, which holds for the texts built here, and a text with fewer lines comes back whole. Writing the expected start as a literal would be shorter, but it would silently depend on the current values of the two constants.

The overlong-line test has a similar gap. It checks that the file moved aside has the original size, with the message "the file as it was", yet a file of NUL bytes with the right length would satisfy that. This matters most where the first line lies beyond what the store reads, because the moved file is then the only place left holding "1+1\t2.0\n". Reading back just `first.size()` bytes and comparing them with `first` closes this. Reading the whole file would be wasteful, since these files are sparse and can be gigabytes long.

The remaining case is a disk that stays full. The test just before the end of the file finishes with a "said once" check, but it probably has the rename fail only a single time, so it cannot show that a second refusal stays quiet. `HistoryStore` has a `said_cannot_trim_` flag, which suggests that one report for a run of refusals is intended. I prefer a separate test to stretching the existing one, because a single refusal followed by an immediate retry is a useful case in its own right.

In the new test the rename fails with `ENOSPC` for as long as a flag is set, and three numbered entries are added meanwhile. Continuing the same numbering keeps the expectation simple: after adding entry `n`, the file must equal `numbered_lines(n + 1)`, and there must be exactly one line of report. Once the flag is cleared, adding "2+2" makes 1104 lines in all. The trim should then leave the newest 1000, starting at "1+104\t104.0", with no temporary file remaining and still only one report.

I deliberately stay within one session for the recovery. Whether a fresh start trims an overlong file by itself still has to be checked, and an exact text after a restart would depend on it. I also do not assert that no temporary file exists directly after each refusal, since that rests on the cleanup inside `replace_file`. What the tests should pin down is that the older entries survive each failure. No production behaviour has to change for that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
 
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The last `count` lines of a text whose every line is ended; all of it when it has no more.
+std::string newest_lines(const std::string& text, std::size_t count) {
+    std::size_t start = 0;
+    for (std::size_t lines = line_count(text); lines > count; --lines) {
+        start = text.find('\n', start) + 1;
+    }
+    return text.substr(start);
 }
 
 /// The files beside the history named as a trim's temporary file is: "history.tmp-" and six
@@ -74,17 +84,26 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        EXPECT_TRUE(file_text().ends_with("\n2+2\t4.0\n")) << "the entry is in the file";
+        std::string written = numbered_lines(HistoryStore::LINES_BEFORE_TRIM) + "2+2\t4.0\n";
+        EXPECT_EQ(file_text(), written) << "the entry is in the file, after all the older ones";
         EXPECT_EQ(temporaries(directory).size(), 1U) << "the kill left the temporary file";
 
-        std::vector<HistoryEntry> expected{last};
+        std::vector<HistoryEntry> expected;
+        for (std::size_t n = 0; n < HistoryStore::LINES_BEFORE_TRIM; ++n) {
+            expected.push_back(numbered("1", n));
+        }
+        expected.push_back(last);
         if (other) {
             other->add({"3+3", "6.0"});
             expected.push_back({"3+3", "6.0"});
+            written += "3+3\t6.0\n";
             EXPECT_EQ(line_count(file_text()), HistoryStore::KEPT_ENTRIES);
+            EXPECT_EQ(file_text(), newest_lines(written, HistoryStore::KEPT_ENTRIES));
         }
         const HistoryStore next(directory, report);
-        EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), next.entries().rbegin()));
+        ASSERT_GE(next.entries().size(), HistoryStore::KEPT_ENTRIES);
+        EXPECT_TRUE(std::equal(expected.rbegin(), expected.rbegin() + HistoryStore::KEPT_ENTRIES,
+                               next.entries().rbegin()));
         EXPECT_TRUE(temporaries(directory).empty());
         EXPECT_EQ(report.str(), "");
     }
@@ -136,6 +155,11 @@
         const std::vector<fs::path> aside = moved_aside();
         ASSERT_EQ(aside.size(), 1U);
         EXPECT_EQ(fs::file_size(aside.front()), size) << "the file as it was";
+        // Beyond what is read, the file moved aside is the only one left with the first line.
+        std::string start(first.size(), '\0');
+        std::ifstream(aside.front(), std::ios::binary)
+            .read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, first);
         EXPECT_EQ(HistoryStore(directory, report).entries(), kept);
         EXPECT_EQ(report_lines(), 1U) << "said once: " << report.str();
     }
@@ -164,5 +188,30 @@
     EXPECT_EQ(report_lines(), 1U) << "said once: " << report.str();
 }
 
+TEST_F(HistoryFile, ATrimRefusedAgainAndAgainLosesNoEntryAndIsSaidOnce) {
+    bool full = true;
+    const auto rename_unless_full = [&](const char* from, const char* to) {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return std::rename(from, to);
+    };
+    write_file(numbered_lines(HistoryStore::LINES_BEFORE_TRIM));
+    HistoryStore store(directory, report, {{}, {}, rename_unless_full});
+    constexpr std::size_t count = HistoryStore::LINES_BEFORE_TRIM + 3;
+    for (std::size_t n = HistoryStore::LINES_BEFORE_TRIM; n < count; ++n) {
+        store.add(numbered("1", n));
+        EXPECT_EQ(file_text(), numbered_lines(n + 1)) << "refused";
+        EXPECT_EQ(report_lines(), 1U) << report.str();
+    }
+    full = false;
+    store.add({"2+2", "4.0"});
+    EXPECT_EQ(file_text(),
+              newest_lines(numbered_lines(count) + "2+2\t4.0\n", HistoryStore::KEPT_ENTRIES));
+    EXPECT_TRUE(temporaries(directory).empty());
+    EXPECT_EQ(report_lines(), 1U) << "said once: " << report.str();
+}
+
 } // namespace
 } // namespace calc
